When staff-meeting figures are passed, the report still opens with only the general summary sentences. The comparison with the country, the pupils' norms, the test's quality, the chosen answers and the results by requirement come after the list of weak pupils, so a teacher has to read to the end to learn what matters.

Put a short list of the main findings from those figures right after the summary. Leave out any finding whose figures are missing, and the whole list when nothing remains. Warn there when the group is too small to trust. Reports without staff-meeting figures must stay as they are.

The order of the document causes the problem. `analysisHtml` calls `opening`, which writes the title, the test, the notes and the summary sentences, and then goes straight on to the totals table and the histogram. The `figures` pointer is first consulted after `weakPupilsTable`, near the end. Whatever the staff-meeting figures say therefore reaches the reader only after the general tables.

This matters because the analysis window passes these figures whenever it fills its report, so the long form of the document is the one a teacher normally sees. A staff meeting wants the conclusions first and the tables as support. The data is already in the `StaffMeetingFigures` structure, so no new calculation of results is needed, only a selection of what to say early.

I want one list, under its own heading, between the summary sentences and the totals table. Putting the new sentences into `report.sentences` would look natural, but that list belongs to the report, which is built without the staff-meeting figures. Moving the staff-meeting sections themselves to the front would only reverse the problem, because the totals and the histogram would then be buried. Short findings ahead of the tables, with the sections left in place, solve it for both.

Each group of figures gets its own small function that returns a `QStringList`, placed beside the section that shows the same figures in full. A change to a section then has its summary next to it. `findingsSection` collects the lists in the order in which the sections follow later: choices, requirements, comparison, norms, quality. Returning strings also lets me decide whether there is anything to say before I write a heading, which would be clumsy if each function appended to the HTML directly.

The comparison gives two findings. The first is the whole test's difference from the country, printed with `signedPoints`, so a school five points below reads "−5" with the proper minus sign. The second counts the marked standards and tasks among those that have a difference from the country. I count instead of naming them because a long test could have dozens of marked tasks, and a list of that length would no longer be a summary.

Missing country figures need care here. A board may publish figures for standards and none for tasks, and "0 z 0" would be a useless statement. `markedCount` therefore returns an empty string when no line has a country difference, and only the non-empty counts are joined. With four standards compared and one marked, and no task figures at all, the line ends in "standardy: 1 z 4." and does not mention tasks.

For the norms I take the score bands and the three stanine groups. Take 25 pupils, of whom 5 reach 80% and 7 fall below 50%. Today the first thing after the summary sentences is the totals table. With the list in place, the reader first meets "Uczniowie z wynikiem co najmniej 80% punktów: 5 z 25 (20%), poniżej 50% punktów: 7 z 25 (28%)." The stanine line appears only when the test has a stanine table and the spread covers at least one pupil.

The quality finding gives the alpha with its label, and it names the tasks with negative discrimination, since those are the ones whose key or wording needs a look. I do not test the value with a plain `< 0`. The labels are chosen from the figure as rounded for printing, so −0.004 prints as zero and does not get the negative label. Comparing the value's `discriminationLabel` with the label of −1.0 keeps the list in agreement with the word the quality table probably prints beside the same task.

For the chosen answers I use the sizes of `popularWrongAnswers` and `keysToCheck`. The first is declared as one sentence per wrong answer, so its size is the number I want. The second is declared as the list of parts to check, and I assume one entry per part, which is worth confirming. Each count is written only when it is above zero, because a test without such problems should not fill the list with zeros.

The requirements arrive weakest first, with those lacking a facility at the end. If the first one has no facility, none has, and the function returns nothing. Otherwise it gives the number of rows in `revisionTable`, the total number of requirements, and the code and facility of the weakest one. Counting the rows avoids a second copy of the "below one half" rule, although it relies on the table having one row per requirement, as its description suggests. I print the code without the description, since curriculum descriptions can be long.

The conditions must match those of the sections, or the list could announce something the document never shows. The existing comment says that the choices section needs answer keys and the requirements section needs requirements. I therefore ask for the choices findings only when `test.hasKeys()` is true, and an empty list of requirements yields no finding. The comparison finding is likewise silent when `hasFigures` is false.

Small groups are the other trap. With 6 present pupils, one result moves every percentage by about 17 points, and a bold statement at the top would mislead more than the same figure in a table further down. When `norms.unstable` is set, I put the highlighted `unstableNote()` between the heading and the list. With no pupil present, the pupil figures are missing, so the list comes out empty and neither the heading nor the note is written.

All texts pass through `esc`, because a requirement's code and the task labels come from the test definition and can hold "<" or "&". The new `bulletList` escapes each item just as the existing helpers escape theirs. The sentences that combine several strings use the multi-argument form of `arg`, so a code that happens to contain "%1" cannot be mistaken for a placeholder.

A test should compare the document without figures before and after, since the call is guarded by `if (figures)` and that output has to stay the same. With figures, it should check that the new heading stands before the histogram, and that a test definition without keys gives no line about wrong answers. It should also check that 9 present pupils bring the warning and 10 do not, and that a discrimination of −0.004 is not listed as negative. The two comments that describe when staff-meeting content appears need new wording as well, because that content is no longer confined to the end.

@@ -4,7 +4,8 @@
  * highlighted paragraph. The tables come from the table builders and are written by
  * appendDocumentTable or appendDocumentTableOnly. Charts are only referenced by image name, so the
  * caller has to register images under those names before the text is shown or printed. The
- * staff-meeting sections are added only when figures are passed.
+ * staff-meeting sections, and the list of their main findings ahead of the tables, are added only
+ * when figures are passed.
  */
 #include "documents/analysisdocument.h"
 #include "analysis/analysisreport.h"
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 QString esc(const QString &text)
@@ -38,6 +41,15 @@
     // The non-breaking spaces pad the text inside the tinted background, so it does not touch the
     // edges.
     return QStringLiteral("<p style=\"background-color: #fff3c4;\">&nbsp;%1&nbsp;</p>\n").arg(esc(text));
+}
+
+QString bulletList(const QStringList &texts)
+{
+    QString html = QStringLiteral("<ul>\n");
+    for (const QString &text : texts)
+        html += QStringLiteral("<li>%1</li>\n").arg(esc(text));
+    html += QStringLiteral("</ul>\n");
+    return html;
 }
 
 QString image(const char *name)
@@ -50,7 +62,50 @@
         .arg(histogramHeight);
 }
 
-// The sections below are written straight into the document's text.
+// The difference from the country in percentage points; none where either figure is missing.
+std::optional<int> countryDifference(const ComparisonLine &line)
+{
+    return line.differences[std::size_t(Area::Kraj)];
+}
+
+// "zadania: 3 z 20": the marked lines among those that can be compared with the country; empty when
+// none can be.
+QString markedCount(const QString &what, const QList<ComparisonLine> &lines)
+{
+    qsizetype compared = 0;
+    qsizetype marked = 0;
+    for (const ComparisonLine &line : lines) {
+        if (!countryDifference(line))
+            continue;
+        ++compared;
+        if (line.marked)
+            ++marked;
+    }
+    if (compared == 0)
+        return {};
+    return QStringLiteral("%1: %2 z %3").arg(what).arg(marked).arg(compared);
+}
+
+// The sections below are written straight into the document's text. The findings beside them are
+// returned as sentences instead, because they are printed together ahead of the tables.
+QStringList comparisonFindings(const ComparisonTable &table)
+{
+    QStringList findings;
+    if (!table.hasFigures)
+        return findings;
+    if (const std::optional<int> difference = countryDifference(table.wholeTest))
+        findings += QStringLiteral("Łatwość całego testu na tle kraju, różnica w punktach procentowych: %1.")
+                        .arg(signedPoints(*difference));
+    // The boards may publish figures for the standards only, or for the tasks only.
+    QStringList counts{markedCount(QStringLiteral("standardy"), table.standards),
+                       markedCount(QStringLiteral("zadania"), table.tasks)};
+    counts.removeAll(QString());
+    if (!counts.isEmpty())
+        findings += QStringLiteral("Co najmniej %1 punktów procentowych poniżej kraju – %2.")
+                        .arg(QString::number(table.threshold), counts.join(QStringLiteral(", ")));
+    return findings;
+}
+
 void comparisonSection(QString *html, const AnalysisReport &report, const ComparisonTable &table)
 {
     *html += heading(QStringLiteral("Porównanie z krajem, województwem, powiatem i gminą"));
@@ -73,6 +128,25 @@
     appendDocumentTableOnly(html, comparisonTable(QStringLiteral("Zadanie"), report.school, table.tasks));
     *html += image(comparisonTasksImageName);
     *html += paragraph(comparisonBelowText(table));
+}
+
+QStringList normsFindings(const NormsFigures &norms)
+{
+    QStringList findings;
+    const ScoreBands &bands = norms.bands;
+    if (bands.pupils > 0)
+        findings += QStringLiteral("Uczniowie z wynikiem co najmniej 80% punktów: %1 z %2 (%3), "
+                                   "poniżej 50% punktów: %4 z %2 (%5).")
+                        .arg(QString::number(bands.atLeast80), QString::number(bands.pupils),
+                             documentText(shareCell(bands.shareAtLeast80)), QString::number(bands.below50),
+                             documentText(shareCell(bands.shareBelow50)));
+    const StanineSpread &spread = norms.spread;
+    if (norms.hasStanines && spread.pupils > 0)
+        findings += QStringLiteral("Uczniowie w staninach niskich (1–3): %1, średnich (4–6): %2, "
+                                   "wysokich (7–9): %3.")
+                        .arg(QString::number(spread.low), QString::number(spread.middle),
+                             QString::number(spread.high));
+    return findings;
 }
 
 void normsSection(QString *html, const AnalysisReport &report, const NormsFigures &norms)
@@ -109,6 +183,25 @@
     appendDocumentTableOnly(html, pupilNormsTable(norms, report.school));
 }
 
+QStringList qualityFindings(const QualityFigures &quality, const TestDefinition &test)
+{
+    QStringList findings;
+    if (quality.alpha)
+        findings += QStringLiteral("Alfa Cronbacha: %1 (test %2).")
+                        .arg(documentText(decimalCell(*quality.alpha)), alphaLabel(quality.alpha));
+    // The label is chosen from the rounded figure, so comparing labels never calls a task negative
+    // whose discrimination is printed as zero.
+    const QString negativeLabel = discriminationLabel(-1.0);
+    QList<qsizetype> negative;
+    for (qsizetype i = 0; i < quality.discrimination.size(); ++i)
+        if (discriminationLabel(quality.discrimination[i]) == negativeLabel)
+            negative.append(i);
+    if (!negative.isEmpty())
+        findings += QStringLiteral("Zadania o ujemnej mocy różnicującej, do sprawdzenia: %1.")
+                        .arg(taskLabelsText(negative, test));
+    return findings;
+}
+
 void qualitySection(QString *html, const GroupAnalysis &group, const QualityFigures &quality)
 {
     *html += heading(QStringLiteral("Jakość testu"));
@@ -124,6 +217,22 @@
     appendDocumentTableOnly(html, discriminationTable(group, quality));
 }
 
+// Only how many there are: the answers themselves are named below the section's table.
+QStringList choicesFindings(const ChoiceTable &choices)
+{
+    QStringList findings;
+    if (!choices.anyKnown)
+        return findings;
+    const qsizetype popular = popularWrongAnswers(choices).size();
+    if (popular > 0)
+        findings +=
+            QStringLiteral("Błędne odpowiedzi wybierane częściej niż poprawna: %1.").arg(popular);
+    const qsizetype doubtful = keysToCheck(choices).size();
+    if (doubtful > 0)
+        findings += QStringLiteral("Klucze odpowiedzi, które warto sprawdzić: %1.").arg(doubtful);
+    return findings;
+}
+
 // The answers chosen in the keyed tasks; for a school the school's, then each class's.
 void choicesSection(QString *html, const AnalysisReport &report, const StaffMeetingFigures &figures)
 {
@@ -155,6 +264,19 @@
     }
     for (const QString &line : classChoicesBelowTexts(figures.classChoices, labels))
         *html += paragraph(line);
+}
+
+QStringList requirementsFindings(const QList<RequirementFigures> &requirements, const TestDefinition &test)
+{
+    // The weakest requirement comes first and those without a facility last, so a first one without
+    // a facility means that none has it.
+    if (requirements.isEmpty() || !requirements.first().facility)
+        return {};
+    const RequirementFigures &weakest = requirements.first();
+    return {QStringLiteral("Wymagania poniżej połowy punktów: %1 z %2; najsłabsze: %3 (łatwość %4).")
+                .arg(QString::number(revisionTable(requirements, test).rows.size()),
+                     QString::number(requirements.size()), weakest.requirement.code,
+                     documentText(decimalCell(*weakest.facility)))};
 }
 
 // The results by requirement: the group's table, what to revise, and a school's classes side by side.
@@ -184,6 +306,26 @@
     }
 }
 
+// What the staff-meeting figures say in short, in the order of the sections that follow later.
+void findingsSection(QString *html, const StaffMeetingFigures &figures, const TestDefinition &test)
+{
+    QStringList findings;
+    // Without answer keys the document has no choices section, so nothing is said of it here.
+    if (test.hasKeys())
+        findings += choicesFindings(figures.choices);
+    findings += requirementsFindings(figures.requirements, test);
+    findings += comparisonFindings(figures.comparison);
+    findings += normsFindings(figures.norms);
+    findings += qualityFindings(figures.quality, test);
+    // No heading is left over nothing.
+    if (findings.isEmpty())
+        return;
+    *html += heading(QStringLiteral("Najważniejsze ustalenia"));
+    if (figures.norms.unstable)
+        *html += highlighted(unstableNote());
+    *html += bulletList(findings);
+}
+
 // The title, the test, the notes and the summary sentences.
 void opening(QString *html, const AnalysisReport &report, const TestDefinition &test)
 {
@@ -213,6 +355,9 @@
     // from lowering it. A low estimate costs only further reallocations.
     html.reserve((qMax(test.taskCount, 0) + group.totals.pupils + report.classes.size()) * 300 + 32768);
     opening(&html, report, test);
+    // The findings stand ahead of the tables, so the reader meets them before the details.
+    if (figures)
+        findingsSection(&html, *figures, test);
     appendDocumentTable(&html, totalsTable(report));
     // The histogram image sits directly under the totals table it illustrates.
     html += image(histogramImageName);
@@ -229,7 +374,8 @@
     // The legend is the only table written with rangesAcross set.
     appendDocumentTable(&html, legendTable(settings), legend);
     appendDocumentTable(&html, weakPupilsTable(report));
-    // Without staff-meeting figures, the document ends after the list of weak pupils.
+    // The sections with the full staff-meeting figures follow the list of weak pupils; without such
+    // figures, the document ends here.
     if (figures) {
         // The choices section needs answer keys, and the requirements section needs requirements.
         // Comparison, norms and quality are always written when figures are given.
